The UI layout tests are hard to read because their inputs are bare nested brace lists. A row holds anchors, pivot, size, positions and a rectangle, and a reader has to count braces to tell them apart. The canvas scale checks likewise repeat similar sizes and bare blend values. Each anchoring or rectangle written out in these tests, and the repeated scale inputs, should say what its numbers mean. When a rectangle case fails, the output should also name that case, since its label goes unused today. Inputs, expected values and tolerances must stay as they are.

The rectangle test is driven by a table of `Case` rows, and each row is a positional aggregate. The second element is an `Anchoring`, which is four `glm::vec2` values in a row: `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. After it come the anchored position, the local position and a `UiRect`, which is two more vectors. A row is therefore eight pairs of numbers whose meaning depends entirely on their place, and the names have to be looked up in declaration order, partly in `Case` above the table and partly in another header.

The bottom strip shows the cost. Its anchoring is `{{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}}`, and nothing in that row says that `{1, 0}` is the maximum anchor and `{0.5f, 0}` is the pivot. All four members have the same type, so exchanging two of them compiles without complaint. Leaving one out is just as quiet. If the pivot is forgotten, `{0, 80}` becomes the pivot and `sizeDelta` falls back to its default of 100 by 100.

Designated initializers fit this well. `Anchoring` and `UiRect` are plain aggregates with default member values, and the local `Case` is an aggregate too. The engine headers already use coroutines and concepts, so the tests build as C++20, where designated initializers are standard. The designators have to follow declaration order, which turns an accidental reordering of the names into a compile error. A member that is left out keeps its own default and does not shift its neighbours.

The other route is `anchoredAt` and `stretched`, which `Widgets.h` declares for common anchorings. I don't want them in this table. The test is about how `localRect`, `localFromAnchored` and `anchoredFromLocal` treat raw anchors, so its inputs should stay explicit and not depend on another function being right. `anchoredAt` also puts the pivot at the element's own centre, so it cannot express the top-left corner box, whose pivot is (0, 1). For the same reason I name all four members even in the centred box, where three of them equal the defaults: a reader should not need the header to know what is tested.

The values do not move. For the top-left corner box, both anchors are (0, 1), the pivot is (0, 1) and the size delta is 120 by 60. The anchor span is zero, so the size is 120 by 60, and around that pivot the rectangle runs from (0, -60) to (120, 0). The present row expects exactly that as `{{0, -60}, {120, 0}}`, and the new row expects it as `.min = {0, -60}` and `.max = {120, 0}`. The anchored position (20, -10) still maps to (-620, 350), measured from the parent corner at (-640, 360).

Each row also carries a `what` string, but the loop never passes it to gtest. Suppose the local position of the bottom strip came out wrong. Today the failure gives the line in `expectVec` and the two numbers, and the reader has to work out from the expected -360 which row produced it. `SCOPED_TRACE(c.what)` at the top of the loop body adds "bottom strip" to the message. It covers all the checks in that iteration, including those made inside the `expectLayoutVec` helper, and it prints nothing when they pass.

The canvas scale test has a related problem in its arguments. `canvasScaleFactor` takes the screen, then the reference, then the match, and a call like `({1280, 1440}, {1280, 720}, 0.0f)` does not show which size is which or what zero means. Parameters cannot be designated, so I name the values with locals. `reference` is the 1280 by 720 design size, `tallScreen` is 1280 by 1440, and three constants stand for a match of 0, 1 and 0.5. The 2560 by 1440 screen is used once, so it stays inline.

The tall screen has a width ratio of 1 and a height ratio of 2. The present calls expect 1.0 at match 0, 2.0 at match 1 and about 1.41421 at 0.5, and the new calls pass the same numbers and expect the same results. The comment about the geometric blend stays true, because the even match is still one half. The `EXPECT_NEAR` tolerance of 1e-4 also stays.

The last positional `Anchoring` is the corner element in the resize test, `Anchoring{{1, 1}, {1, 1}, {1, 1}, {50, 50}}`. Three identical pairs in a row are the easiest to misread, so it gets the same names. The anchored position (-10, -10) remains a separate argument of `createElement`, as the function expects.

No new test case is needed, because the checks already pin the behaviour and each one keeps its expected value. What matters is that every number lands in the same member as before, so I compare each row member by member. The conversions from integer literals to `glm::vec2` are also unaffected, since a designated member is initialised from the same braced list as a positional one.

@@ -27,7 +27,7 @@
 // around the pivot at zero. For the bottom strip: 1 * 1280 + 0 wide, 0 * 720 + 80 high, pivot
 // (0.5, 0), so x runs from -640 to 640 and y from 0 to 80.
 TEST(UiLayout, RectanglesFromAnchorsPivotAndSizeDelta) {
-    const UiRect parent{{-640, -360}, {640, 360}};
+    const UiRect parent{.min = {-640, -360}, .max = {640, 360}};
     struct Case {
         const char* what;
         Anchoring a;
@@ -36,14 +36,33 @@
         UiRect rect;       // in the element's own space
     };
     const Case cases[] = {
-        {"centred box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}}, {10, 20}, {10, 20},
-         {{-100, -50}, {100, 50}}},
-        {"top-left corner box", {{0, 1}, {0, 1}, {0, 1}, {120, 60}}, {20, -10}, {-620, 350}, {{0, -60}, {120, 0}}},
-        {"full stretch inset 10", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}}, {0, 0}, {0, 0},
-         {{-630, -350}, {630, 350}}},
-        {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}}, {0, 0}, {0, -360}, {{-640, 0}, {640, 80}}},
+        {.what = "centred box",
+         .a = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+               .pivot = {0.5f, 0.5f}, .sizeDelta = {200, 100}},
+         .anchored = {10, 20},
+         .local = {10, 20},
+         .rect = {.min = {-100, -50}, .max = {100, 50}}},
+        {.what = "top-left corner box",
+         .a = {.anchorMin = {0, 1}, .anchorMax = {0, 1},
+               .pivot = {0, 1}, .sizeDelta = {120, 60}},
+         .anchored = {20, -10},
+         .local = {-620, 350},
+         .rect = {.min = {0, -60}, .max = {120, 0}}},
+        {.what = "full stretch inset 10",
+         .a = {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+               .pivot = {0.5f, 0.5f}, .sizeDelta = {-20, -20}},
+         .anchored = {0, 0},
+         .local = {0, 0},
+         .rect = {.min = {-630, -350}, .max = {630, 350}}},
+        {.what = "bottom strip",
+         .a = {.anchorMin = {0, 0}, .anchorMax = {1, 0},
+               .pivot = {0.5f, 0}, .sizeDelta = {0, 80}},
+         .anchored = {0, 0},
+         .local = {0, -360},
+         .rect = {.min = {-640, 0}, .max = {640, 80}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The two conversions must undo each other. The corner box has its anchor at (-640, 360),
         // and adding (20, -10) gives (-620, 350).
         expectLayoutVec(engine::localFromAnchored(c.a, parent, c.anchored), c.local);
@@ -55,13 +74,18 @@
 }
 
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeight) {
-    EXPECT_FLOAT_EQ(engine::canvasScaleFactor({1280, 720}, {1280, 720}, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(engine::canvasScaleFactor({2560, 1440}, {1280, 720}, 0.5f), 2.0f);
-    EXPECT_FLOAT_EQ(engine::canvasScaleFactor({1280, 1440}, {1280, 720}, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(engine::canvasScaleFactor({1280, 1440}, {1280, 720}, 1.0f), 2.0f);
+    const glm::vec2 reference{1280, 720};
+    const glm::vec2 tallScreen{1280, 1440}; // as wide as the reference, twice as high
+    constexpr float kMatchWidth = 0.0f;
+    constexpr float kMatchHeight = 1.0f;
+    constexpr float kMatchEvenly = 0.5f;
+    EXPECT_FLOAT_EQ(engine::canvasScaleFactor(reference, reference, kMatchEvenly), 1.0f);
+    EXPECT_FLOAT_EQ(engine::canvasScaleFactor({2560, 1440}, reference, kMatchEvenly), 2.0f);
+    EXPECT_FLOAT_EQ(engine::canvasScaleFactor(tallScreen, reference, kMatchWidth), 1.0f);
+    EXPECT_FLOAT_EQ(engine::canvasScaleFactor(tallScreen, reference, kMatchHeight), 2.0f);
     // The blend is geometric: ratios 1 and 2 at one half give the square root of 2, where a plain
     // average would give 1.5.
-    EXPECT_NEAR(engine::canvasScaleFactor({1280, 1440}, {1280, 720}, 0.5f), 1.41421f, 1e-4f);
+    EXPECT_NEAR(engine::canvasScaleFactor(tallScreen, reference, kMatchEvenly), 1.41421f, 1e-4f);
 }
 
 TEST(RectTransform, ResizingAParentKeepsChildrenAnchored) {
@@ -70,8 +94,9 @@
     engine::GameObject& canvas = engine::createCanvas(scene, "Canvas");
     engine::GameObject& panel =
         engine::createElement(scene, "Panel", canvas.transform(), engine::anchoredAt({0.5f, 0.5f}, {400, 300}));
-    engine::GameObject& corner = engine::createElement(scene, "Corner", panel.transform(),
-                                                       Anchoring{{1, 1}, {1, 1}, {1, 1}, {50, 50}}, {-10, -10});
+    engine::GameObject& corner = engine::createElement(
+        scene, "Corner", panel.transform(),
+        Anchoring{.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {50, 50}}, {-10, -10});
     engine::GameObject& fill = engine::createElement(scene, "Fill", panel.transform(), engine::stretched(20.0f));
     auto* panelRect = panel.getComponent<engine::RectTransform>();
     auto* cornerRect = corner.getComponent<engine::RectTransform>();
